The summary and activity readers serve the hand-over status command and metric, so they must stay quick even while a state change holds the state lock. SummaryAndActivityReadWithoutTheLock claims this in its name, but it never holds the lock. A reader that began to queue behind a slow change would still pass.

Please make the tests fail if either reader waits for a held state lock, or creates the lock file, with a missing, live or unreadable record. Also show that a change by the old side does wait for that lock. A regression must end in a failed check, not a hang.

The path that matters for speed here is the reporting one. load_handover_record and handover_is_active are meant to read the record without the state lock, and the summary is what the status command and the hand-over metric report. State changes take an exclusive flock and wait for it as long as it takes. If a reader ever took the same lock, its latency would become that of the slowest change.

The test named SummaryAndActivityReadWithoutTheLock looks like the guard for this, but it proves less than its name says. It calls both readers on an empty directory and expects std::nullopt and false, and it ends with a garbage record and the same two expectations. Those checks cover results. They hold whether or not the readers touch the lock, because a free lock is granted at once.

A concrete input shows the gap. Suppose load_handover_record called lock_handover_state first. With the present checks on an empty directory, the lock file would be created, the lock taken and released, and the function would still return std::nullopt. The test stays green, although every status request would now queue behind whichever change holds the lock.

This is a test source, so there is no production loop to speed up in it. The useful performance work is to pin the property that keeps the reporting path fast. I prefer that to trimming a few repeated file reads from the tests, which would save little and protect nothing. It also needs no change to the store, whose documented behaviour is already the wanted one.

The direct way to test it is to hold the real lock and call the readers from a second thread. flock belongs to the open file description, and each change opens its own descriptor, so a second thread in the same process is refused just as another process would be. A separate holder process would work too, but it adds a fork and some signalling without making the check any stronger.

I do not want to measure how long a read takes. Such a threshold depends on the machine and the disk, and it becomes flaky. The question here is binary: does the reader end while the lock is held? A limit of five seconds is far more than a small file read needs, and it is only used up when the reader is really stuck. A healthy run therefore does not pay for it.

The failing case needs care, because a guard that hangs is a poor guard. A future returned by std::async joins its thread in its destructor. If the future were destroyed while the lock was still held, a reader waiting for that lock could never end, and the test process would stop there. So ends_under_state_lock declares the future before the lock. Locals are destroyed in reverse order, which means the lock is released first, the blocked thread proceeds, and only then does the future join it.

That order has a second benefit. When the helper returns after taking the lock, the work has ended, whether or not it met the limit. The caller can then read the variables that the work filled in without a race, because the join orders those writes before the caller's reads. If the lock cannot be taken at all, the helper reports a failure with the error text and does not start the work.

The readers need a counterpart, because a lock that was not really held would let them pass trivially. I use update_handover_as_old for it: a record in AbortRequested moves to OldResumed with a stream count of 2. Under the held lock it must not finish within 50 ms, so the helper returns false. Once the lock is released the update goes through, and the stored record shows OldResumed and 2. A slow machine cannot break this check, since a late start only makes the early finish less likely.

For the readers I cover three layouts, since each may take a different route through the code: no record, a draining record, and text that does not parse. With the draining record, the helper must return true for each reader, the summary must carry the generation and the Draining state, and the activity must be true. The other two layouts must give std::nullopt and false. I run the two readers in separate calls, so that a failure says which one waits. Before each activity read whose answer should be false, the variable holds true, so a read that did nothing could not pass unnoticed.

There is also a cheap check to add to the existing test: the lock file must not exist after the readers have run. lock_handover_state creates that file when it is missing, so its presence would betray a reader that takes the lock even when nobody contends for it. I check once after the empty directory and once at the end, when the live and the garbage record have been read as well. That test places its record with write_handover_record, which takes no lock according to its contract, so the file can only come from a reader.

Apart from that, only the supporting parts change. The helper needs the functional and future headers, and the opening comment should mention that some tests hold the state lock while a second thread does the work. The present expectations all stay as they are, and a caller of the store notices nothing.

@@ -5,7 +5,8 @@
  * where a refusal must leave it alone. The test process plays both sides, so its own pid and start
  * ticks serve as a running process, and a reaped child serves as a dead one. The flags for an
  * active hand-over and a gateway yield belong to the process and not to a directory, so tests that
- * set them must also reset them.
+ * set them must also reset them. Tests about waiting hold the state lock in their own thread and do
+ * the other side's work on a second one.
  */
 #include "handover/store.hpp"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -58,6 +61,23 @@
 }
 
 HandoverRecord sample_record() { return testing::own_handover_record(); }
+
+// Says whether `work`, run on a second thread, ends within `limit` while this thread holds the
+// state lock of `dir`. Once the lock was taken, `work` has ended on return in either case, so the
+// caller can read what it stored.
+bool ends_under_state_lock(const fs::path& dir, std::chrono::milliseconds limit,
+                           const std::function<void()>& work) {
+  // Declared before the lock and so destroyed after it: the destructor joins the second thread,
+  // which could never end if it still waited for a lock held here.
+  std::future<void> pending;
+  auto lock = lock_handover_state(dir);
+  if (!lock) {
+    ADD_FAILURE() << lock.error().to_string();
+    return false;
+  }
+  pending = std::async(std::launch::async, work);
+  return pending.wait_for(limit) == std::future_status::ready;
+}
 
 // A pid that no process has any more (a reaped child of ours).
 std::uint32_t dead_pid() {
@@ -532,6 +552,24 @@
   EXPECT_EQ(mode_of(dir_ / "worker-handover.state.lock"), 0600u);
 }
 
+TEST_F(HandoverStore, ChangeWaitsForTheHeldLock) {
+  HandoverRecord record = sample_record();
+  record.state = HandoverState::AbortRequested;
+  store(record);
+
+  // This is the counterpart of the reader test below: it shows that the lock is really held there.
+  std::optional<HandoverResult<HandoverRecord>> changed;
+  EXPECT_FALSE(ends_under_state_lock(dir_.path(), std::chrono::milliseconds(50), [&] {
+    changed = update_handover_as_old(old_context(record), HandoverState::OldResumed, 2);
+  }));
+  // The lock is free again, and the change that waited for it has gone through.
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_TRUE(*changed) << changed->error().to_string();
+  const HandoverRecord after = stored();
+  EXPECT_EQ(after.state, HandoverState::OldResumed);
+  EXPECT_EQ(after.active_streams, 2u);
+}
+
 TEST_F(HandoverStore, AdvancingWithoutHandoverEnvironmentIsRefused) {
   ::unsetenv("VLMR_HANDOVER_GENERATION");
   // A missing generation is enough to make read_handover_env return nothing, and without that
@@ -546,6 +584,8 @@
   // error to handle.
   EXPECT_EQ(load_handover_record(dir_.path()), std::nullopt);
   EXPECT_FALSE(handover_is_active(dir_.path()));
+  // Taking the lock would have created its file.
+  EXPECT_FALSE(fs::exists(dir_ / "worker-handover.state.lock"));
 
   HandoverRecord record = sample_record();
   record.state = HandoverState::Draining;
@@ -574,6 +614,39 @@
   write_text(record_path(), "garbage");
   EXPECT_EQ(load_handover_record(dir_.path()), std::nullopt);
   EXPECT_FALSE(handover_is_active(dir_.path()));
+  EXPECT_FALSE(fs::exists(dir_ / "worker-handover.state.lock"));
+}
+
+TEST_F(HandoverStore, SummaryAndActivityDoNotWaitForTheHeldLock) {
+  // Used up only by a reader that is stuck, so it can be generous.
+  constexpr auto kLimit = std::chrono::seconds(5);
+  std::optional<HandoverSummary> summary;
+  bool active = true;
+  // The readers run one at a time, so a failure tells which of them waits.
+  const auto read_summary = [&] { summary = load_handover_record(dir_.path()); };
+  const auto read_activity = [&] { active = handover_is_active(dir_.path()); };
+
+  // No record yet.
+  EXPECT_TRUE(ends_under_state_lock(dir_.path(), kLimit, read_summary));
+  EXPECT_TRUE(ends_under_state_lock(dir_.path(), kLimit, read_activity));
+  EXPECT_EQ(summary, std::nullopt);
+  EXPECT_FALSE(active);
+
+  HandoverRecord record = sample_record();
+  record.state = HandoverState::Draining;
+  store(record);
+  EXPECT_TRUE(ends_under_state_lock(dir_.path(), kLimit, read_summary));
+  EXPECT_TRUE(ends_under_state_lock(dir_.path(), kLimit, read_activity));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->generation, record.generation);
+  EXPECT_EQ(summary->state, HandoverState::Draining);
+  EXPECT_TRUE(active);
+
+  write_text(record_path(), "garbage");
+  EXPECT_TRUE(ends_under_state_lock(dir_.path(), kLimit, read_summary));
+  EXPECT_TRUE(ends_under_state_lock(dir_.path(), kLimit, read_activity));
+  EXPECT_EQ(summary, std::nullopt);
+  EXPECT_FALSE(active);
 }
 
 TEST(HandoverIdentity, ProcessIsKnownByPidAndStartTicks) {
